At level 0 `deflatePngRows` compresses nothing, yet every piece still reserves a compressor's working memory and sends its rows through zlib's deflate just to have them copied. Level 0 should write the rows straight out as stored deflate data, with no compressor and no memory set aside for one. The result must remain one valid zlib stream that inflates to the same filter bytes and rows, for any number of pieces and for a picture without rows. The exact bytes at level 0 may differ from today's; levels 1 to 9 must not change.

Level 0 asks for no compression, but the present code treats it like any other level. `deflatePart` sets up a `z_stream` with `compressorAlloc` and `compressorFree` whatever `level` is, and `deflatePngRows` adds `kCompressorBytes` to `blockBytes` for every piece. A caller who picks level 0 to save work therefore still pays for a compressor in each piece. The picture writer passes its own compression setting straight to `deflatePngRows`, so level 0 probably reaches this code whenever a user chooses it.

The deflate format makes this case simple. A stored block is one byte with the final bit and block type 0, then a 16-bit length, then the complement of that length, both little-endian, then the data as it is. A block holds at most 65535 bytes. When every block is stored, each block starts and ends on a byte boundary, so the framing is five bytes per block and the rest is copying.

I want to write those blocks in the file itself, in a function `storePart`, and let `deflatePart` hand over to it when `level` is 0. Doing the dispatch inside `deflatePart` means that the first piece and the pieces on helper threads take the same route, and the code that starts them does not need to know about the special case. Deciding in `deflatePngRows` would mean choosing the function in both of those places.

One alternative is to keep zlib for level 0 and only give it a smaller room in the block. That saves little, because `compressorAlloc` has to find the memory somewhere, and the data still goes through the compressor on its way to the output. Another alternative is to drop the helper threads at level 0. I leave the split alone, because the caller chooses the number of pieces and that choice should keep its meaning.

The output size is known exactly before anything is written. `storedBytes` rounds the input up to whole blocks of `kStoredMax` bytes and adds `kStoredHeaderBytes` for each of them. `deflatePngRows` uses it in place of `compressBound` at level 0, and keeps the same additions for the stream header, the check sum and the spare `kAlign` bytes. The output place is therefore always large enough, and the `makeRoom` call at the top of `storePart` is there only as a safeguard.

The input of a piece is not contiguous, since each row needs a filter byte in front of its pixels. The copy loop tracks this with `rowLeft`, the number of pixel bytes of the current row still to be copied. When it is 0, the next byte is `kNoFilter` and `rowLeft` becomes `rowBytes`. Otherwise the loop copies the smaller of what the row has left and what the block can still take. Because `rowLeft` lives outside the block loop, a row may be cut anywhere by a block boundary, even between its filter byte and its first pixel.

Take a picture of two rows of 4 bytes at level 0 in one piece. Under the present lines the block reserves 294912 bytes for the compressor, which is 288 KiB, on top of the output place. Under the new lines the compressor share is 0. The input is 8 pixel bytes and 2 filter bytes, so `storedBytes(10)` gives 15, and with the header, the check sum and the 64 spare bytes the sum is 85, which `aligned` raises to 128. The stored block starts with the bytes 01 0A 00 F5 FF, followed by the ten bytes of the two rows.

The block limit shows with two rows of 65535 bytes in two pieces. Each piece has 65536 bytes of input, one more than a stored block can hold. The first block takes the filter byte and 65534 pixels, and the second takes the one remaining pixel, so `storedBytes` gives 65546. In the first piece neither block carries the final bit, because `last` is false. In the second piece only the second block carries it, because the bit needs both `last` and `left == 0`.

Joining the pieces needs no sync flush at level 0. The flush exists to bring a piece to a byte boundary, and a stored block already ends on one. A piece that is not the last simply ends after its final data byte. The comment on `deflatePart` says that every piece but the last ends with an empty stored block, so it has to say that level 0 goes another way.

A picture without rows still needs a valid stream. With no input, `storedBytes` counts one block, and the `do` loop in `storePart` runs once with a length of 0. That writes an empty stored block with the final bit set, which is what an inflater needs to see the end. A plain `while (left > 0)` loop would write nothing there and leave the stream unfinished.

The Adler-32 value of the piece must cover the filter bytes and the pixels in stream order, but not the block headers. Once a block is filled, its data lies contiguous in the output, so one `adler32_z` call per block is enough. `storePart` leaves the value in `part.adler` and sets `part.done`, the same two fields that a compressed piece reports through, so the code that combines the pieces should not need to change.

Both ways of writing a piece need the filter byte, so `kNoFilter` moves from a local constant in `deflatePart` to the constants at the top. Its value remains 0. In `deflatePngRows` a local `compressorBytes` is 0 at level 0 and `kCompressorBytes` otherwise, and it is used both when summing `blockBytes` and when handing out the places. Those two have to agree, or the output places would run past the end of the block.

For levels 1 to 9 the sizes come out as before, since `compressorBytes` equals `kCompressorBytes` and the bound still comes from `compressBound`. The one visible difference is at level 0, where the division into stored blocks may not match what zlib produces. Any reader that inflates the data gets the same bytes, but a comparison of raw level 0 output against a saved copy could fail, and I would check that no test does that.

A test should inflate the joined pieces at level 0 and compare the result with the rows, each led by a 0 byte. Useful cases are one piece and several pieces, an input of exactly 65535 bytes and one of 65536, rows longer than a stored block, and an empty picture. With rows of 65534 bytes, the filter byte and the pixels fill one block exactly, so that width tests the limit from the other side. The total size is also worth pinning down for one small picture: the two rows of 4 bytes should give 21 bytes, counting 2 for the header and 4 for the check sum.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxParts = 8;
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::size_t kCheckBytes = 4;
+// The filter byte before every row: none.
+constexpr std::uint8_t kNoFilter = 0;
+// The most data one stored block of deflate holds, and the bytes before it:
+// the block's kind, its length and the length's complement.
+constexpr std::size_t kStoredMax = 65535;
+constexpr std::size_t kStoredHeaderBytes = 5;
 // What a compressor of window 15 and memory level 8 asks for, a little over
 // 256 KiB in five pieces; more comes from the heap.
 constexpr std::size_t kCompressorBytes = std::size_t{288} << 10;
@@ -29,6 +35,14 @@
 constexpr std::size_t aligned(std::size_t bytes)
 {
     return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// What `input` bytes take as stored blocks; no bytes still take one block,
+// for the stream has to end somewhere.
+constexpr std::size_t storedBytes(std::size_t input)
+{
+    const std::size_t blocks = std::max<std::size_t>((input + kStoredMax - 1) / kStoredMax, 1);
+    return input + blocks * kStoredHeaderBytes;
 }
 
 // The two bytes before the deflate data: 32 KiB window, and the level as
@@ -44,7 +58,7 @@
 }
 
 // One piece: its rows, and its places in the shared block, for its
-// compressor's memory and for its output.
+// compressor's memory (empty at level 0) and for its output.
 struct Part {
     std::span<const std::uint8_t> rows;
     std::span<std::uint8_t> compressorRoom;
@@ -96,12 +110,70 @@
     part.capacity = capacity;
 }
 
+// The bytes before a stored block's data. Every block of the piece is
+// stored, so each starts on a byte boundary and the first byte holds the
+// final bit alone.
+void putStoredHeader(std::uint8_t* to, std::size_t length, bool last)
+{
+    const std::size_t complement = ~length & 0xffff;
+    to[0] = last ? 1 : 0;
+    to[1] = static_cast<std::uint8_t>(length & 0xff);
+    to[2] = static_cast<std::uint8_t>(length >> 8);
+    to[3] = static_cast<std::uint8_t>(complement & 0xff);
+    to[4] = static_cast<std::uint8_t>(complement >> 8);
+}
+
+// Level 0: one piece as stored blocks, without a compressor. They end on a
+// byte boundary by themselves; the last block of the last piece ends the
+// stream.
+void storePart(Part& part, std::size_t rowBytes, bool first, bool last)
+{
+    std::size_t left = part.rows.size() + part.rows.size() / rowBytes;
+    makeRoom(part, (first ? kHeaderBytes : 0) + storedBytes(left));
+    if (first) {
+        putHeader(part.out, 0);
+        part.size = kHeaderBytes;
+    }
+    part.adler = adler32(0, nullptr, 0);
+    const std::uint8_t* from = part.rows.data();
+    // Pixels of the current row still to be copied; at 0 a filter byte is
+    // next. A row may go on in the next block.
+    std::size_t rowLeft = 0;
+    do {
+        const std::size_t length = std::min(left, kStoredMax);
+        left -= length;
+        putStoredHeader(part.out + part.size, length, last && left == 0);
+        part.size += kStoredHeaderBytes;
+        std::uint8_t* const data = part.out + part.size;
+        std::size_t filled = 0;
+        while (filled < length) {
+            if (rowLeft == 0) {
+                data[filled++] = kNoFilter;
+                rowLeft = rowBytes;
+                continue;
+            }
+            const std::size_t count = std::min(length - filled, rowLeft);
+            std::memcpy(data + filled, from, count);
+            filled += count;
+            from += count;
+            rowLeft -= count;
+        }
+        part.adler = adler32_z(part.adler, data, length);
+        part.size += length;
+    } while (left > 0);
+    part.done = true;
+}
+
 // Deflates one piece as raw deflate data, the first after the stream's
 // header: the last ends the stream, every other ends with a sync flush (an
-// empty stored block) on a byte boundary.
+// empty stored block) on a byte boundary. Level 0 is left to storePart,
+// which needs no flush.
 void deflatePart(Part& part, std::size_t rowBytes, int level, bool first, bool last)
 {
-    static constexpr std::uint8_t kNoFilter = 0;
+    if (level == 0) {
+        storePart(part, rowBytes, first, last);
+        return;
+    }
     z_stream stream{};
     stream.zalloc = compressorAlloc;
     stream.zfree = compressorFree;
@@ -166,6 +238,8 @@
     std::vector<Part> pieces(parts);
     // One block for every compressor and its output (the most deflate can
     // make of the piece, the stream's header and check sum, a sync flush).
+    // Level 0 has no compressor, and its stored blocks are of known size.
+    const std::size_t compressorBytes = level == 0 ? 0 : kCompressorBytes;
     std::size_t blockBytes = 0;
     std::vector<std::size_t> outBytes(parts);
     for (std::size_t i = 0; i < parts; ++i) {
@@ -173,9 +247,10 @@
         const std::size_t end = rows * (i + 1) / parts;
         pieces[i].rows = pixels.subspan(begin * rowBytes, (end - begin) * rowBytes);
         const std::size_t input = pieces[i].rows.size() + (end - begin);
-        outBytes[i] = aligned(compressBound(static_cast<uLong>(input)) + kHeaderBytes +
-                              kCheckBytes + kAlign);
-        blockBytes += kCompressorBytes + outBytes[i];
+        const std::size_t most =
+            level == 0 ? storedBytes(input) : compressBound(static_cast<uLong>(input));
+        outBytes[i] = aligned(most + kHeaderBytes + kCheckBytes + kAlign);
+        blockBytes += compressorBytes + outBytes[i];
     }
     DeflatedRows result;
     result.block_ = std::unique_ptr<std::uint8_t, DeflatedRows::BlockDeleter>(
@@ -183,10 +258,10 @@
         DeflatedRows::BlockDeleter{blockBytes});
     std::uint8_t* place = result.block_.get();
     for (std::size_t i = 0; i < parts; ++i) {
-        pieces[i].compressorRoom = {place, kCompressorBytes};
-        pieces[i].out = place + kCompressorBytes;
+        pieces[i].compressorRoom = {place, compressorBytes};
+        pieces[i].out = place + compressorBytes;
         pieces[i].capacity = outBytes[i];
-        place += kCompressorBytes + outBytes[i];
+        place += compressorBytes + outBytes[i];
     }
     {
         std::vector<std::jthread> helpers;
